A `use` of a module object binds its names one after another. If a name is refused, because an object key has a bad form or the name belongs to a constant, the names before it have already taken their new values. The import reports a failure, yet the program's variables are left half updated.

Make `use` all-or-nothing: a refused import should leave the variables and globals it names with the values they had. Which names are accepted, which name is reported first, the error texts and the result of a successful import should stay as they are.

`import` has two forms. With `in.b` equal to 0 it imports the whole object, so the names are the object's keys. Otherwise it imports the `in.b` symbols listed from `in.a`. Both forms loop over the names, call `bind_use_import` for each, and return false on the first failure.

The cause of the half-finished state is that `bind_use_import` does two jobs in one call. It decides whether a name may be bound, and when the answer is yes it stores the value immediately. The second name is therefore only judged after the first one has been written. The comment in the named loop even states the consequence: a failure on the third name leaves the first two bound.

Take a whole-object import of an object with the entries `a: 1`, `Foo: 2` and `c: 3`, in that order, while the global `a` holds 10. Under the present lines `a` passes and becomes 1. Then `Foo` is refused with "use import variable `Foo` cannot start with an uppercase letter", and `c` is never reached. The import has failed, but `a` is now 1.

The named form has the same weakness through the constant check. Suppose `limit` and `rate` are requested from an object holding 5 and 2, and `rate` is already a global constant. Today `limit` becomes 5 before "constant `rate` cannot be reassigned" is reported. This matters wherever the machine goes on being used after the failure, for instance by a host that keeps its globals between runs, which is probably a supported way of working.

The remedy is to separate the decision from the store. One helper, `resolve_use_target`, checks the name and answers where it goes: a variable of the frame, identified by its symbol, or a global, identified by its slot number. A second helper, `store_use_value`, writes a value to such a target and has no failure to report. `import` resolves every name first, keeping each target together with its value, and starts storing only when the last name has been accepted.

With that, the first example reports the same text for `Foo`, but `a` still holds 10. In the second example `limit` keeps its old value. When every name is acceptable, the stores happen in the same order as before and write the same values, so a successful import gives the same result.

Another way would be to keep the single loop and undo the stores already made when a later one fails. That means remembering the old value of each global and its `program`, and for a frame variable also whether it had a cell before. It is more state to get right, and the intermediate values would exist for a while. Checking first needs no undo at all.

A simpler variant would be to run the checks in one pass and then call `bind_use_import` for each name, which checks everything again. It would work, but each name would be looked up twice, and the second pass would contain failure paths that should never be taken. Keeping the resolved target makes it plain that the second loop cannot fail.

The error that is reported must not change. The resolving loops walk the names in the same order, and each name goes through the same checks in the same order: its form first, then the frame's variable, then the constant test on the global. The first name that would have failed before is therefore still the first to fail. The same holds for a symbol that the chunk does not contain, which the named form still answers with `bad_symbol` at its position in the list, now before anything is stored.

I also have to be sure that a target resolved early is still right when it is used. A store to a frame variable may give that symbol a cell, but the symbol was only chosen because it was declared or already had a cell, so the choice would come out the same. For globals I keep the slot number rather than a reference to the slot, because interning further names may move the table's storage. If a name is requested twice, both bindings point at the same target and receive the same value, as they do now.

The whole-object form currently copies the entries into a vector before binding, because the stores might affect the object being walked. That copy is still needed, but the new list of bindings takes over its role: the values are copied while nothing is being stored, and the object is no longer read once storing begins. The named form gains a small vector that it did not have, which is a modest price for an import. A requested name that the object lacks still gets Empty.

One trace of a refused import remains. Resolving a global interns its name, so an accepted name that was new gets a slot even if a later name is refused. That slot receives no value, and the present code already leaves such a slot behind for a name refused as a constant. From the machine's declarations, a read of a name with no global gives the built-in or Empty, so a script should see no difference, though I would confirm that nothing lists bare slots.

`bind_use_import` is declared for the rest of the machine, so it keeps its signature and its meaning for a single name; it becomes a call of the two helpers. The helpers stay local to this source file and take the frame and the globals as deduced template parameters. That way they need no new declaration in the header, and `vm.globals` is still accessed only from the member functions, as now. The comments about names being bound one by one and about the snapshot of the entries have to change too, since they would become false.

Tests should set a global to a known value, run a whole-object import whose later key is malformed, and check both the error text and the untouched global. The same is needed for a named import that runs into a constant, and for a function body where the earlier name is a declared variable of the frame. Two further cases protect what must stay: a fully valid import in each form, including a requested name that the object lacks, and an import with two bad names, which has to report the first.

@@ -5,6 +5,9 @@
 // elements, an object's entries, a string's characters), so changes the loop
 // body makes to the container do not change the iteration; a Bytes walk
 // shares the immutable buffer instead.
+//
+// A `use` binds all of its names or none: every name is checked before the
+// first value is stored.
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,13 +260,21 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
-
-// Tries a variable of the frame first and falls back to a global. In a whole-object import the
-// name is an object key and may be any text, so its form is checked here at run time: "fooBar1"
-// passes, "Foo" and "1a" fail.
-bool Vm::Interp::bind_use_import(Vm& vm, const Chunk& chunk, CallFrame& frame, std::string_view name,
-                                 const Value& value, uint64_t pc) {
+// Where an imported name goes: a variable of the frame, or else a slot of the globals.
+struct UseTarget {
+  bool in_frame = false;
+  uint32_t index = 0;  // the variable's symbol, or the number of the global slot
+};
+
+// One accepted name of an import with the value it is to get.
+struct UseBinding {
+  UseTarget target;
+  Value value;
+};
+
+// In a whole-object import the name is an object key and may be any text, so its form is checked
+// here at run time: "fooBar1" passes, "Foo" and "1a" fail.
+bool check_use_name(Vm& vm, uint64_t pc, std::string_view name) {
   // Has to come first, since the next checks read name[0].
   if (name.empty()) return bad_use_name(vm, pc, name, "cannot be empty");
   if (name[0] >= 'A' && name[0] <= 'Z') return bad_use_name(vm, pc, name, "cannot start with an uppercase letter");
@@ -272,27 +283,59 @@
   for (char c : name.substr(1))
     if (!(ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'))
       return bad_use_name(vm, pc, name, "can only contain English letters, numbers, _ or $");
+  return true;
+}
+
+// Finds where `name` goes, or refuses it: tries a variable of the frame first and falls back to a
+// global. Stores no value; a name new to the globals only gets its slot.
+template <class Frame, class Globals>
+bool resolve_use_target(Vm& vm, const Chunk& chunk, Frame& frame, Globals& globals, std::string_view name,
+                        uint64_t pc, UseTarget& out) {
+  if (!check_use_name(vm, pc, name)) return false;
   if (frame.has_variables) {
     if (const std::optional<uint32_t> sym = chunk.symbols.index_of(name); sym && *sym < frame.variable_count) {
       // Occurring in the chunk's symbols is not enough: the name must be declared there or already
       // own a cell in this frame. Otherwise the import goes to the global.
       if (chunk.is_declared(*sym) || frame.has_cell(*sym)) {
-        frame.write_variable(*sym, value);
+        out = UseTarget{true, *sym};
         return true;
       }
     }
   }
-  const uint32_t slot = vm.globals.intern(name);
-  GlobalTable::Slot& s = vm.globals.slot(slot);
-  // Tested before the slot is written, so a refused import leaves its value and program as they
-  // were.
+  const uint32_t slot = globals.intern(name);
+  const auto& s = globals.slot(slot);
   if (s.constant || s.reserved || is_reserved_global_name(name))
-    return fail(vm, VmError::runtime(vm, pc, "constant `" + std::string(name) + "` cannot be reassigned"));
-  s.program = nullptr;
-  vm.globals.store(slot, value);
-  return true;
-}
-
+    return Vm::Interp::fail(
+        vm, VmError::runtime(vm, pc, "constant `" + std::string(name) + "` cannot be reassigned"));
+  // The number, not a reference: interning the next name may move the slots.
+  out = UseTarget{false, slot};
+  return true;
+}
+
+// The store to a resolved target; it has no failure to report.
+template <class Frame, class Globals>
+void store_use_value(Frame& frame, Globals& globals, const UseTarget& target, const Value& value) {
+  if (target.in_frame) {
+    frame.write_variable(target.index, value);
+    return;
+  }
+  globals.slot(target.index).program = nullptr;
+  globals.store(target.index, value);
+}
+
+}  // namespace
+
+// Binds a single name: a refused one leaves its variable or global as it was.
+bool Vm::Interp::bind_use_import(Vm& vm, const Chunk& chunk, CallFrame& frame, std::string_view name,
+                                 const Value& value, uint64_t pc) {
+  UseTarget target;
+  if (!resolve_use_target(vm, chunk, frame, vm.globals, name, pc, target)) return false;
+  store_use_value(frame, vm.globals, target, value);
+  return true;
+}
+
+// Two passes: the first resolves every name and may fail, the second stores the values. The error
+// is that of the first refused name in order.
 bool Vm::Interp::import(Vm& vm, const Chunk& chunk, CallFrame& frame, uint64_t pc, const Instr& in) {
   if (!list_in_bounds(chunk, in, 1)) return bad_list(vm, pc);
   if (in.c >= frame.register_count) return read_oob(vm, pc, in.c);
@@ -300,24 +343,29 @@
   // Only an object has names to import; any other module value binds nothing and still succeeds.
   if (!module.is_object()) return true;
   const ObjectMap& map = module.as_object();
+  std::vector<UseBinding> bindings;
   if (in.b == 0) {
-    // Bindings may run script-visible stores: walk a snapshot of the entries.
-    std::vector<std::pair<std::string, Value>> entries;
-    entries.reserve(map.size());
-    for (const auto& e : map) entries.emplace_back(e.key, e.value);
-    for (const auto& [k, v] : entries)
-      if (!bind_use_import(vm, chunk, frame, k, v, pc)) return false;
-    return true;
-  }
-  const uint32_t* syms = chunk.lists.data() + in.a;
-  for (uint32_t i = 0; i < in.b; ++i) {
-    if (!chunk.symbols.contains(syms[i])) return bad_symbol(vm, pc, syms[i]);
-    const std::string& name = chunk.symbols.name(syms[i]);
-    const Value* v = map.find(name);
-    // A requested name that the object lacks is bound to Empty, not refused. Names are bound one
-    // by one, so a failure on the third leaves the first two bound.
-    if (!bind_use_import(vm, chunk, frame, name, v ? *v : Value(), pc)) return false;
-  }
+    bindings.reserve(map.size());
+    for (const auto& e : map) {
+      UseTarget target;
+      if (!resolve_use_target(vm, chunk, frame, vm.globals, e.key, pc, target)) return false;
+      bindings.push_back(UseBinding{target, e.value});
+    }
+  } else {
+    const uint32_t* syms = chunk.lists.data() + in.a;
+    bindings.reserve(in.b);
+    for (uint32_t i = 0; i < in.b; ++i) {
+      if (!chunk.symbols.contains(syms[i])) return bad_symbol(vm, pc, syms[i]);
+      const std::string& name = chunk.symbols.name(syms[i]);
+      UseTarget target;
+      if (!resolve_use_target(vm, chunk, frame, vm.globals, name, pc, target)) return false;
+      // A requested name that the object lacks is bound to Empty, not refused.
+      const Value* v = map.find(name);
+      bindings.push_back(UseBinding{target, v ? *v : Value()});
+    }
+  }
+  // The stores may be visible to the script: they use the copied values, not the object.
+  for (const UseBinding& b : bindings) store_use_value(frame, vm.globals, b.target, b.value);
   return true;
 }
 
